The Firebase start-up tests bind an analytics backend in every boot they run. The waiter treats that backend as optional, so a game without one is a supported set-up, yet no test would notice if the start-up failed or stalled there. Please let a test boot without the backend. Check that each of the listed waiter paths then still goes on within the same window of game time, with the same config updates and the same cooldown. Check too that a waiter starting after the fetch still binds and goes on. Existing tests should keep their backend.

The bindings that boot() hands to the platform installer call c.bind<IFirebaseAnalyticsManager>() unconditionally, next to the SDK, the RemoteConfig and the IAnalytics bindings. The only binding a test can switch there is the HoldingWaiter, through holdSeconds. Whatever a test puts in its StartUp, the container therefore holds a RecordingBackend by the time it starts, and the set-up without a backend cannot be expressed.

That set-up is a legitimate one. FirebaseWaiter takes IFirebaseAnalyticsManager as an Optional dependency, and its contract says that completion starts the backend when one is bound. The start of the backend belongs to the completion itself, so a missing null check would hit exactly the moment when the boot should go on. A test that always supplies the backend cannot tell a guarded call from an unguarded one.

I want the choice to sit in StartUp beside holdSeconds, because that is where a test already states what differs from the plain boot. A bool named bindBackend that defaults to true keeps the present binding for any test that does not mention it. One alternative is to let a test set the fixture's backend pointer to null, but fromInstance would then still register a binding, only with an empty instance. That is a different case from having no binding, and the optional lookup that I want to exercise would not take its "not bound" branch. Copying boot() into a second variant would duplicate the whole installer set-up for one line.

The lambda assigned to platform->bindings copies hold out of start instead of capturing start, so I capture bindBackend in the same way. The binding then goes behind a plain if. I leave IAnalytics bound in both cases: it is a separate dependency, and with only one binding missing, a failure points straight at the backend.

For coverage I prefer a second TEST_P on WaiterPathTest to a single hand-picked case. The rows of kPaths end the wait in different ways, and each of them reaches completion, so each should be tried without a backend. The new test reuses the row's script and its expectations. It does not repeat the check that the boot is still waiting just before the window opens, because the lower limit on completedAt already rejects an early completion. The log lines of a row have nothing to do with the backend, so apart from the waiter's own "reported true" line I leave them to the existing test.

Take a row with a window of 3 to 3.2 s as an example. With the present bindings it can only run with the backend in the container. With bindBackend set to false, the test runs 3.3 s of game time, requires completedAt to be between 3 and 3.2 (plus the 1e-6 tolerance), then runs 15 s more and compares updates with the row's list. The cooldown must read 30 if the row is marked bound and 60 otherwise. backend->inits must be 0, which also proves that the option took effect, since a bound backend would be started once.

One route to completion is outside those rows: a waiter that starts when the fetch has already been tried binds and completes at once. I add a separate test for it with holdSeconds at 2 and no backend. The boot must go on no earlier than 2 s and no later than 2.2 s, and the cooldown must be 30. I do not compare updates there, because the question on this route is whether the values are bound and the boot continues.

One detail to respect is the order inside the parameterised test. bindBackend is set before path.script runs, which is safe only as long as no script touches it; the option is new, so none does. The 15 s after the window matter as well: an answer that arrives late must not lead to another update when there is no backend either. Nothing in the start-up code has to change for this, since the waiter's contract already covers a missing backend.

@@ -111,6 +111,9 @@
     sdk::FirebaseStandInSettings settings;
     std::shared_ptr<FirebaseConfig> config = std::make_shared<FirebaseConfig>();
     std::optional<double> holdSeconds;
+    // The waiter takes the analytics backend as an optional dependency; false leaves it unbound, as in
+    // a game that has none.
+    bool bindBackend = true;
 };
 
 // The store, the directory and the ad config belong to the fixture and not to the world, so a test
@@ -161,13 +164,14 @@
         ads->m_cooldownConfigs = { std::make_shared<AdCooldownConfig>("inter", AdType::Inter, 60) };
         standIn = std::make_shared<sdk::FirebaseStandIn>(rx::MainLoop::of(*world), world->store(), start.settings);
         auto platform = std::make_unique<PlatformInstaller>();
-        platform->bindings = [this, hold = start.holdSeconds](Container& c) {
+        platform->bindings = [this, hold = start.holdSeconds, bindBackend = start.bindBackend](Container& c) {
             c.bind<IFirebaseSdk>().fromInstance(standIn);
             // The same object is bound here and read by the tests through ads, so a value bound by
             // the start-up shows up directly in the test's assertions.
             c.bind<RemoteConfig>().fromInstance(std::static_pointer_cast<RemoteConfig>(ads));
             c.bind<IAnalytics>().fromInstance(std::static_pointer_cast<IAnalytics>(analytics));
-            c.bind<IFirebaseAnalyticsManager>().fromInstance(std::static_pointer_cast<IFirebaseAnalyticsManager>(backend));
+            if (bindBackend)
+                c.bind<IFirebaseAnalyticsManager>().fromInstance(std::static_pointer_cast<IFirebaseAnalyticsManager>(backend));
             if (hold) {
                 // The types listed in needs are the two that the factory method resolves; a change
                 // to one has to be made to the other.
@@ -302,6 +306,26 @@
     EXPECT_TRUE(mentions(log, "Waiter FirebaseWaiter reported true"));
 }
 
+// Completion is what starts the backend, so each way to it has to cope with there being none.
+TEST_P(WaiterPathTest, TheBootGoesOnTheSameWayWithoutAnAnalyticsBackend)
+{
+    const Path& path = GetParam();
+    StartUp start = plain();
+    start.bindBackend = false;
+    path.script(start);
+    boot(start);
+    runFor(path.latest + 0.1);
+    ASSERT_TRUE(completedAt.has_value()) << "still waiting at " << path.latest << " s";
+    EXPECT_GE(*completedAt, path.earliest);
+    EXPECT_LE(*completedAt, path.latest + 1e-6);
+
+    runFor(15); // a late answer changes nothing here either
+    EXPECT_EQ(updates, path.updates);
+    EXPECT_EQ(ads->m_cooldownConfigs[0]->cooldown(), path.bound ? 30.0f : 60.0f);
+    EXPECT_TRUE(mentions(log, "Waiter FirebaseWaiter reported true"));
+    EXPECT_EQ(backend->inits, 0) << "the backend was not bound";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WaiterPathTest, ::testing::ValuesIn(kPaths), testing_support::ByName {});
 
 TEST_F(FirebaseStartUpTest, TheOverlayListsEveryBoundFieldWithItsSource)
@@ -363,6 +387,21 @@
     // have run out at about 5 s and left its line in the log.
     runFor(5);
     EXPECT_FALSE(mentions(log, "Get firebase device token timeout")) << "the token timer never started";
+}
+
+TEST_F(FirebaseStartUpTest, AWaiterStartingAfterTheFetchGoesOnWithoutAnAnalyticsBackend)
+{
+    StartUp start = plain();
+    // The fetch is done before the hold ends, so the waiter completes as soon as it runs.
+    start.holdSeconds = 2;
+    start.bindBackend = false;
+    boot(start);
+    runFor(2.2);
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_GE(*completedAt, 2);
+    EXPECT_LE(*completedAt, 2.2 + 1e-6);
+    EXPECT_EQ(ads->m_cooldownConfigs[0]->cooldown(), 30.0f);
+    EXPECT_EQ(backend->inits, 0) << "the backend was not bound";
 }
 
 TEST_F(FirebaseStartUpTest, TokensAreKeptInTheStoreAndStayTheSameAcrossRestarts)
